The entry dialog sets everything in a face of about 8.25 points, because its labels have no room for more. The free text box gets the same small size, though its text wraps and scrolls, so long entries are tiring to write and there is no way to enlarge them. Let the user zoom that box with Ctrl and plus, minus or the mouse wheel, and go back with Ctrl+0. The opening size should stay as it is and be the smallest, with a sensible upper limit. Ctrl with the wheel then zooms instead of scrolling.

The dialog's constructor takes its own font, sets it to scaledPoints(8.25) and applies it before createControls() runs. The comment there gives the reason: the layout was drawn for that face, and larger text would not fit the labels. Child widgets inherit the font, so the free text box is set in the same small size, although the reason given concerns only the labels. A box that wraps and scrolls its text can show any size within the same rectangle.

FreeTextEdit gives the user no way around this. Its keyPressEvent handles Ctrl+Tab and passes every other key to QPlainTextEdit, and the class has no wheel handling of its own. QPlainTextEdit zooms with Ctrl and the wheel only when it is read-only. In an editable box like this one, that gesture just scrolls, and Ctrl+Plus does nothing.

I could simply give the box a larger font in the constructor. That would change how the dialog opens for everybody, and it would still be one fixed guess at what is comfortable. Letting the user zoom keeps the opening appearance and leaves the choice to the person writing. The logic belongs in FreeTextEdit, because that class already intercepts keys for this box and nothing outside the box needs to know about it.

The state is one integer, zoom_, which counts the points added to the opening size. zoomTo() bounds the requested value between 0 and largestZoom, calls the inherited zoomIn() with the difference and stores the result. I choose 0 as the lower bound because 8.25 points is already small, so shrinking it further helps nobody. The upper bound of 24 gives 32.25 points when scaledPoints(8.25) is 8.25, which is generous while several words still fit on a line. Without an upper bound, a spinning wheel could make the text unusably large.

The keys need some care, because keyboards differ. On a US keyboard the plus sign is Shift and the equals key, so the event may carry Shift as well as Ctrl. On a French keyboard the digits need Shift too. The numeric keypad adds KeypadModifier. I therefore mask Shift and KeypadModifier out before comparing with ControlModifier, and I accept Key_Equal as well as Key_Plus. Alt stays in the comparison, so AltGr combinations, which can arrive as Ctrl and Alt together, still type their characters. QKeySequence::ZoomIn would look tidier, but QKeyEvent::matches() does not ignore Shift, so the shifted plus sign could be missed.

The wheel needs care for a different reason. A classic mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Dividing each event by 120 on its own would turn all of those into nothing. I add them up in wheel_, take out the whole notches and keep the remainder for the next event. The event is accepted even when no whole notch has been reached, so the text does not scroll in the middle of a zoom. Wheel events without Ctrl, or with a further modifier, go to QPlainTextEdit as they do today.

Take a box that opens at 8.25 points. Today, pressing Ctrl+Plus three times leaves it at 8.25. With the zoom, zoom_ goes to 3 and the font to 11.25, and Ctrl+0 then brings both back to 0 and 8.25. For a touchpad, take three Ctrl wheel events of 50 units each. The first two bring wheel_ to 50 and then 100 without zooming. The third makes it 150, which is one notch, so the font grows by one point and 30 units remain.

A larger font rewraps the lines, so the place where the user is writing can slip out of view. zoomTo() calls ensureCursorVisible() after a real change to prevent that. When the bounded value equals the current one, for example at Ctrl+Minus on the opening size, it returns early and the view does not move. Ctrl+Tab is checked before the zoom keys and keeps its meaning.

Nothing that is saved is affected. The entry command passes dialog.draft() to saveEntry(), and an EntryDraft holds only strings, so the size of the font has no part in it. I keep the zoom to the one dialog, so each new dialog opens exactly as it does now. The constructor's comment about the small face should also say that the free text box can be enlarged, or a reader could take the size as fixed everywhere.

A test can find the box by its object name and read its font's point size. It should pin down that Ctrl+Plus adds one point, that Ctrl+Minus at the opening size changes nothing, that many repetitions stop at 24 points above it, and that Ctrl+0 restores it, allowing for floating-point rounding. It should also check that these keys leave the text untouched, that partial wheel amounts add up to a step, and that a plain wheel event leaves the font alone.

@@ -15,12 +15,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace
 {
 
 constexpr int clientWidth = 9360;
 constexpr int clientHeight = 6180;
+
+// The most points the free text can be zoomed above the size it opens with.
+constexpr int largestZoom = 24;
 
 // Keeps a line edit to what the code page can store, so that the box shows
 // what the file will hold, whether the text was typed or pasted.
@@ -61,7 +65,9 @@
 };
 
 // The free text box: Tab and Shift+Tab move on to the next or previous
-// control, as everywhere in the dialog; Ctrl+Tab types a tab.
+// control, as everywhere in the dialog; Ctrl+Tab types a tab. Ctrl with plus,
+// minus or the wheel zooms the text, and Ctrl+0 takes it back to the size it
+// opened with, which is also the smallest.
 class FreeTextEdit : public QPlainTextEdit
 {
 public:
@@ -75,8 +81,64 @@
             event->accept();
             return;
         }
+        if (zoomByKey(*event)) {
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up to whole ones.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(zoom_ + notches);
+        event->accept();
+    }
+
+private:
+    // Zooms if the key is one of the zoom keys, and tells whether it was.
+    bool zoomByKey(const QKeyEvent &event)
+    {
+        // Some keyboards need Shift for the plus sign or for the digits.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(zoom_ + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(zoom_ - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomTo(int points)
+    {
+        const int wanted = qBound(0, points, largestZoom);
+        if (wanted == zoom_)
+            return;
+        zoomIn(wanted - zoom_);
+        zoom_ = wanted;
+        ensureCursorVisible();
+    }
+
+    int zoom_ = 0;  // points above the size the box opened with
+    int wheel_ = 0; // wheel movement short of a whole notch
 };
 
 QLabel *newLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &where)
@@ -107,7 +169,8 @@
     setWindowTitle(tr("Dairy"));
     setFixedSize(px(clientWidth), px(clientHeight));
     // The layout was made for a small 8.25 point face; larger text would not
-    // fit the labels.
+    // fit the labels. The free text box opens in it too, but the user can
+    // zoom its text.
     QFont small = font();
     small.setPointSizeF(scaledPoints(8.25));
     setFont(small);
